The diagnostics tests change ZDL_TRACE_LEVEL and JOURNAL_STREAM and afterwards remove them, whatever they held before. A run started with a trace level, or under a service manager that names a journal stream, loses that setting after the first such test. The tests that follow in the same process then run with another environment than the one given, and what they see depends on order and filter. Each of these tests should leave the variable as it found it, with unset, empty and set values kept apart, also when an assertion fails, and zdl should answer for the restored value.

Three places in these tests change the process environment, and none of them remembers what was there. The TraceLevel fixture ends with Set(nullptr), which removes ZDL_TRACE_LEVEL. The SetUp of DiagnosticsLines calls unsetenv on the same variable before it installs its sink. WrittenWith overwrites JOURNAL_STREAM with a device and inode of its own and calls unsetenv once standard error and the sink are back. In each case the earlier value is gone, because nothing reads it before the change.

This goes unnoticed when neither variable is set at the start, since removing the variable then happens to be the right way to restore it. It goes wrong when the run begins with a value. Someone who starts the tests with a trace level to follow a problem has it for the tests before the first fixture and loses it for the rest. WrittenWith already shows the right habit: it keeps the previous sink and a duplicate of standard error, and puts both back. Only the variable is treated differently.

Take a run started with ZDL_TRACE_LEVEL set to "1". Under the present lines, TearDown of TraceLevel passes a null pointer to Set, so the variable is unset and the reload makes zdl answer for an unset level. With the new lines, the fixture's level_ member copies "1" when it is constructed, and its destructor sets "1" again and reloads. Likewise, if JOURNAL_STREAM holds "8:1234" when WrittenWith is called, it is unset on return today and will hold "8:1234" again afterwards.

I want one small class, EnvironmentVariable, that reads the variable in its constructor and restores it in its destructor. The alternative is to save and restore by hand in each of the three places, in the way the sink is handled. That would repeat the same branch between setenv and unsetenv three times, and forgetting the restoring half is exactly the mistake being repaired. The Set function of TraceLevel already contains that branch and the reload, so it can move into the class almost as it stands, and the fixture keeps a one-line Set that forwards to it.

The earlier value has to be a std::optional<std::string>. A plain string could not tell an unset variable from an empty one, and the comment on Set already insists that removing a variable is not the same as setting it to some text. It also has to be a copy, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. The file needs the optional header for this, and the language version allows it, because RuntimeLog.h already uses nested namespace definitions.

Restoring the variable alone is not enough. zdl_testing.h says that ZDL_TRACE_LEVEL and JOURNAL_STREAM are read once, and again only by ReloadTraceLevel. If the destructor only called setenv, the environment would look right while zdl still answered for the test's value. Therefore the destructor goes through the same Set as the tests do, and the reload follows the change in both directions.

Lifetime matters in the two fixtures. GoogleTest creates a fixture object for each test and destroys it after TearDown, also when an assertion has failed, so a member is restored at the right moment without any TearDown code. TraceLevel then needs no TearDown of its own. In DiagnosticsLines the member sits beside previous_, and SetUp still turns tracing off before the sink is installed, so the lines that its tests count are collected under the same conditions as now.

In WrittenWith a local object fits better than a member, since the variable is only needed inside that function. Its destructor runs on return, after standard error has been duplicated back and the previous sink is set. That is slightly later than the present unsetenv, but only the reading of the temporary file lies between, and no line is logged there. The value that the test writes into JOURNAL_STREAM and the reload after it stay in the same position relative to the log calls, so both journal tests should see the output they see today.

The behaviour deserves a test of its own, because a normal run starts with neither variable set and would not reveal a fault in it. The test goes through three starting states of ZDL_TRACE_LEVEL: unset, empty and "1". For each state an inner object sets "3", and level 2 must be on. After the inner scope the variable must equal the starting state and level 2 must be off again. The last check is the one that would catch a missing reload.

For the comparison I use EXPECT_STREQ, which treats a null pointer and an empty string as different, so a restored empty value cannot pass for an unset one. An outer object holds whatever the run itself supplied, so this test does not leave its own values behind either. Level 2 is off for all three starting states and on for "3", so both trace checks hold in the same form on every pass of the loop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,21 +36,60 @@
 
 namespace {
 
+// An environment variable that zdl reads, for as long as a test changes it. What it held before
+// comes back at the end, and a variable that was not set is removed again.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // The text is copied, because the pointer from getenv may not outlast a change of the variable.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // A null value removes the variable, which is not the same as setting it to some text. The
+  // reload has to follow the change, so that zdl answers for the new value within the same
+  // process.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+    zdl::ReloadTraceLevel();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(DiagnosticsEnvironment, IsPutBackAsItWasFound) {
+  // Keeps the value of the run itself, which the cases below replace.
+  EnvironmentVariable found("ZDL_TRACE_LEVEL");
+  // Unset and empty both leave level 2 off, yet they are different states of the environment.
+  // EXPECT_STREQ tells a null pointer from an empty text.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "1"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    found.Set(before);
+    {
+      EnvironmentVariable changed("ZDL_TRACE_LEVEL");
+      changed.Set("3");
+      EXPECT_TRUE(trace_enabled(2) != 0);
+    }
+    EXPECT_STREQ(std::getenv("ZDL_TRACE_LEVEL"), before);
+    EXPECT_FALSE(trace_enabled(2) != 0);
+  }
+}
+
 class TraceLevel : public testing::Test {
  protected:
-  // A null value removes the variable, which is not the same as setting it to some text. The
-  // reload has to follow the change, so that trace_enabled answers for the new value within the
-  // same process.
-  void Set(const char* value) {
-    if (value == nullptr) {
-      unsetenv("ZDL_TRACE_LEVEL");
-    } else {
-      setenv("ZDL_TRACE_LEVEL", value, 1);
-    }
-    zdl::ReloadTraceLevel();
-  }
-  // Leaves the variable unset for the tests that run later, also when an assertion has failed.
-  void TearDown() override { Set(nullptr); }
+  void Set(const char* value) { level_.Set(value); }
+
+ private:
+  // Ends with the fixture, so the level found is back also when an assertion has failed.
+  EnvironmentVariable level_{"ZDL_TRACE_LEVEL"};
 };
 
 TEST_F(TraceLevel, IsOnForLevelsUpToTheConfiguredOne) {
@@ -160,8 +200,7 @@
 class DiagnosticsLines : public testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("ZDL_TRACE_LEVEL");
-    zdl::ReloadTraceLevel();
+    level_.Set(nullptr);
     // The sink holds a pointer to this fixture, so TearDown has to put the previous one back
     // before the fixture is destroyed.
     previous_ = zdl::SetSink([this](const zdl::Line& line) { lines.push_back(line); });
@@ -171,6 +210,7 @@
   std::vector<zdl::Line> lines;
 
  private:
+  EnvironmentVariable level_{"ZDL_TRACE_LEVEL"};
   zdl::Sink previous_;
 };
 
@@ -234,8 +274,9 @@
     fstat(file, &status);
     const std::string stream =
         std::to_string(status.st_dev) + ":" + std::to_string(named ? status.st_ino : status.st_ino + 1);
-    setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    zdl::ReloadTraceLevel();
+    // Put back when this function returns, which is after standard error and the sink are.
+    EnvironmentVariable journal("JOURNAL_STREAM");
+    journal.Set(stream.c_str());
     // Without a sink of its own zdl writes to standard error, which is what this test reads back.
     zdl::Sink previous = zdl::SetSink(nullptr);
     const int savedError = dup(STDERR_FILENO);
@@ -248,8 +289,6 @@
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     zdl::SetSink(std::move(previous));
-    unsetenv("JOURNAL_STREAM");
-    zdl::ReloadTraceLevel();
     std::string written(4096, '\0');
     // Both descriptors share one file offset, which stands at the end after the writes, so a plain
     // read would find nothing. Reading from offset 0 avoids that, and the buffer is then cut to
